The serving tests hand every ContentServing a null copier, so they cannot tell whether one bridge's copier stays usable, or is cut off, when another bridge's serving goes away. They also destroy only the earlier of two servings on a shared profile, and never start a new serving on a profile whose previous one is gone. The freed-interceptor check would also pass if no interceptor had ever existed. Please cover these cases, with the copier checked alongside the archive reader, because a mistake there would break a course that is still open.

The comment above the stand-ins speaks of the archive reader and the copier, but the constants below it cover only the reader: kArchiveA at 0x1000 and kArchiveB at 0x2000. Each ContentServing in the two existing servings tests gets nullptr as its third argument. The isolation these tests are meant to prove is therefore proven for half of what the guard holds.

A concrete case shows the gap. ServingGuard keeps two pointers, and its detach() clears both. Suppose detach() cleared only the reader. With the present lines, the serving called a is built with a null copier, its archive() is nullptr after detach(), and the test passes even though a real copier would still be reachable after its owner has gone. If a is built with a copier at 0x3000 instead, copier() still returns 0x3000 after that faulty detach(), and a comparison with nullptr fails as it should. The opposite fault, where detaching a also clears the copier of b, is just as invisible today because b never had one.

So I add two copier stand-ins, kCopierA at 0x3000 and kCopierB at 0x4000, built the same way as the archive ones. The existing comment already states why this is safe: serving only passes these pointers through its guard, so any distinct addresses do. A real copier would bring in a dependency that these tests do not need. The four addresses differ from one another, so a mix-up between bridges shows as a wrong value. The checks on b against kCopierB also cover the hand-over itself, since a serving that dropped its copier would fail them.

The shared-profile test has a smaller weakness. It verifies that firstHandler is set before the teardown, but makes no such check for firstInterceptor, and later requires firstInterceptor.isNull(). A QPointer that was null from the start satisfies that line, so the check would pass without anything being freed. Requiring firstInterceptor to be set beforehand gives the later line its meaning. A serving has an interceptor in whichever mode is configured, so this requirement holds.

The same test destroys the earlier serving while the later one lives. The reverse order matters just as much, because two bridges need not close in the order they opened. Here the later serving's handler is the one installed, so its destruction has to take that handler off the profile and free it together with its interceptor. The earlier serving was already replaced, and nothing in the class's contract says that its handler is put back. I therefore expect urlSchemeHandler() to return nullptr, while the earlier serving's handler and interceptor objects still exist and its guard still returns kArchiveA and kCopierA. That also pins down that replacing a handler does not delete one that another serving owns.

The third situation is a course closed and another opened on the same profile. I let one serving go out of scope, check that the profile has no handler for the scheme, then create a second serving and expect its handler to be the installed one, with kArchiveB and kCopierB behind its guard. I check that the new handler is non-null first, because otherwise a comparison of two null pointers would pass and prove nothing.

In the two-profile test, I also want to separate detaching from destroying. ContentServing documents that requests after detach() are left unchanged or fail as not found, and a scheme request can only be answered as not found while the handler is still installed. So right after a->detach() I compare the handler on profileA with a->schemeHandler(). Only after a.reset() does the existing check expect nullptr there. A serving that removed its handler too early would pass the present lines, because they look at profileA only at the end.

I considered folding both teardown orders into one data-driven test. The expected results differ too much for that: in one order the profile keeps a handler, in the other it ends up with none, and the surviving serving changes sides. A shared body would need branches that hide what each case expects. Separate slots with descriptive names match the existing style, and a failure then names the situation directly. I leave directory mode out, because it has neither a guard nor a scheme handler and these cases are about both.

No existing expectation is dropped or weakened. The changed constructor calls differ only in the copier they pass, and in each test the profile is declared before the servings that use it, so it outlives them. The tests still load no page, so nothing should dereference the stand-in addresses. That rests on the serving never touching the copier in its constructor or destructor, which the stand-in comment states and which the archive stand-ins already rely on.

@@ -24,6 +24,8 @@
 // through its guard, so any distinct addresses do.
 ArchiveAccessManager* const kArchiveA = reinterpret_cast<ArchiveAccessManager*>(0x1000);
 ArchiveAccessManager* const kArchiveB = reinterpret_cast<ArchiveAccessManager*>(0x2000);
+ItemCopier* const kCopierA = reinterpret_cast<ItemCopier*>(0x3000);
+ItemCopier* const kCopierB = reinterpret_cast<ItemCopier*>(0x4000);
 
 } // namespace
 
@@ -35,13 +37,14 @@
     void laterServingReplacesTheHandlerAndEarlierOneFreesItsOwn()
     {
         QWebEngineProfile profile;
-        QScopedPointer<ContentServing> first(new ContentServing(&profile, kArchiveA, nullptr));
+        QScopedPointer<ContentServing> first(new ContentServing(&profile, kArchiveA, kCopierA));
         QPointer<QWebEngineUrlSchemeHandler> firstHandler = first->schemeHandler();
         QPointer<QWebEngineUrlRequestInterceptor> firstInterceptor = first->interceptor();
         QVERIFY(firstHandler);
+        QVERIFY(firstInterceptor);
         QCOMPARE(profile.urlSchemeHandler(ContentUrlRules::schemeName()), firstHandler.data());
 
-        ContentServing second(&profile, kArchiveB, nullptr);
+        ContentServing second(&profile, kArchiveB, kCopierB);
         QCOMPARE(profile.urlSchemeHandler(ContentUrlRules::schemeName()), second.schemeHandler());
 
         first.reset();
@@ -51,21 +54,66 @@
         // The later serving keeps its handler and its reader.
         QCOMPARE(profile.urlSchemeHandler(ContentUrlRules::schemeName()), second.schemeHandler());
         QCOMPARE(second.guard()->archive(), kArchiveB);
+        QCOMPARE(second.guard()->copier(), kCopierB);
+    }
+
+    void destroyingTheLaterServingLeavesTheEarlierOneIntact()
+    {
+        QWebEngineProfile profile;
+        ContentServing first(&profile, kArchiveA, kCopierA);
+        QPointer<QWebEngineUrlSchemeHandler> firstHandler = first.schemeHandler();
+        QPointer<QWebEngineUrlRequestInterceptor> firstInterceptor = first.interceptor();
+        QScopedPointer<ContentServing> second(new ContentServing(&profile, kArchiveB, kCopierB));
+        QPointer<QWebEngineUrlSchemeHandler> secondHandler = second->schemeHandler();
+        QPointer<QWebEngineUrlRequestInterceptor> secondInterceptor = second->interceptor();
+        QVERIFY(secondHandler);
+        QVERIFY(secondInterceptor);
+
+        second.reset();
+        QVERIFY(secondHandler.isNull());
+        QVERIFY(secondInterceptor.isNull());
+        // The replaced handler is not put back on the profile.
+        QCOMPARE(profile.urlSchemeHandler(ContentUrlRules::schemeName()), nullptr);
+        // The earlier serving still owns its objects, reader and copier.
+        QVERIFY(firstHandler);
+        QVERIFY(firstInterceptor);
+        QCOMPARE(first.guard()->archive(), kArchiveA);
+        QCOMPARE(first.guard()->copier(), kCopierA);
     }
 
     void destroyingOneServingDetachesOnlyItsOwnGuard()
     {
         QWebEngineProfile profileA;
         QWebEngineProfile profileB;
-        QScopedPointer<ContentServing> a(new ContentServing(&profileA, kArchiveA, nullptr));
-        ContentServing b(&profileB, kArchiveB, nullptr);
+        QScopedPointer<ContentServing> a(new ContentServing(&profileA, kArchiveA, kCopierA));
+        ContentServing b(&profileB, kArchiveB, kCopierB);
         a->detach();
         QCOMPARE(a->guard()->archive(), nullptr);
+        QCOMPARE(a->guard()->copier(), nullptr);
         QCOMPARE(b.guard()->archive(), kArchiveB);
+        QCOMPARE(b.guard()->copier(), kCopierB);
+        // A detached serving stays installed, to answer as not found.
+        QCOMPARE(profileA.urlSchemeHandler(ContentUrlRules::schemeName()), a->schemeHandler());
         a.reset();
         QCOMPARE(b.guard()->archive(), kArchiveB);
+        QCOMPARE(b.guard()->copier(), kCopierB);
         QCOMPARE(profileB.urlSchemeHandler(ContentUrlRules::schemeName()), b.schemeHandler());
         QCOMPARE(profileA.urlSchemeHandler(ContentUrlRules::schemeName()), nullptr);
+    }
+
+    void newServingWorksOnAProfileWhosePreviousOneIsGone()
+    {
+        QWebEngineProfile profile;
+        {
+            ContentServing previous(&profile, kArchiveA, kCopierA);
+        }
+        QCOMPARE(profile.urlSchemeHandler(ContentUrlRules::schemeName()), nullptr);
+
+        ContentServing next(&profile, kArchiveB, kCopierB);
+        QVERIFY(next.schemeHandler());
+        QCOMPARE(profile.urlSchemeHandler(ContentUrlRules::schemeName()), next.schemeHandler());
+        QCOMPARE(next.guard()->archive(), kArchiveB);
+        QCOMPARE(next.guard()->copier(), kCopierB);
     }
 
     void schemeNamesAgree()
